A POS that splits a sale over several cards cannot follow the session from the operation results. A payment made in a running multi-card session looks like any other payment, and the results of confirming or cancelling a session carry no fields. Give these results, and that of starting a session, a "multicartoes" object with "cartoes", "autorizados", "restantes" and "situacao" ("aberta", "a-confirmar", "encerrada", "confirmada" or "desfeita"). The client then knows whether to charge another card, or to confirm or cancel. Payments outside a session and the existing fields stay as they are.

A multi-card sale is several service operations in a row: one starts the session, one pays each card, and one may confirm or undo the whole. Today the results of these operations do not connect. `Pagar` returns what `ResultadoDeTexto` reads from the text plus "erroImpressao", whether or not a session is running. `ConfirmarMultiCartoes` and `DesfazerMultiCartoes` return an empty `Resultado`, and `IniciarMultiCartoes` only echoes the number it was given.

The client therefore has to count approvals itself. That is fragile for a service whose results are kept so that a client that lost its connection can read them back. Such a client finds an approved payment but nothing that says it belongs to a session, how many cards remain, or whether the session has already ended.

The engine already knows all of this. `TzorTefMultiTef` offers `Ativado` and `QuantidadeCartoes`, and the engine offers `QtdePagAutorizadosMultiTEF`. The missing part is reading these values at the right moment and putting them in the result. Since these functions already run on the worker and reach the engine through `m.Tef()`, no new threading concern arises.

The moment matters because the engine sets its approval count back to 0 when a session starts or ends. Reading the state only after `ConfirmarPagamentos` or `CancelarPagamentos` would report zero approvals for a session that had two. So I read the session into a small `SessaoMultiCartoes` value before those calls and report from that copy once the call has returned.

A payment needs both readings. The reading before the call tells whether the payment belongs to a session at all. The reading after it gives the current count while the session is still running. If the session was running before and is not running afterwards, it ended inside the payment, probably because the operator answered the engine's confirmation question after the last card. In that case the count after the call is no longer usable, so I take the earlier count and add one when the result is an approval.

When that happens, I cannot honestly say whether the payments were confirmed or undone, because the three values I read do not distinguish the two. I could guess from the receipt text, but a wrong guess about money is worse than a neutral word. So "situacao" is "encerrada" there. The client that answered the question knows its own answer, and the important message is that no confirmation or cancellation is still due.

While the session runs, there are two useful cases. With fewer approvals than cards it is "aberta", and another card can be charged. With as many approvals as cards it is "a-confirmar", and what is left is to confirm or cancel. That second case probably arises when the confirmation question gets no usable answer and the session stays running. A plain boolean would merge these cases, which is why I prefer a named situation. The explicit operations use "confirmada" and "desfeita".

Take a session for 3 cards whose first payment is approved. Today its result has "comprovante", "numeroControle" and "erroImpressao" and no word of the session. With the new code it also has "multicartoes" with "cartoes" 3, "autorizados" 1, "restantes" 2 and "situacao" "aberta". If the third approval ends the session inside the payment, the earlier count is 2, so the result reports 3 approved, 0 remaining and "encerrada".

Now take the same session confirmed after only two approvals. Today `ConfirmarMultiCartoes` returns an empty object. The new result holds "cartoes" 3, "autorizados" 2, "restantes" 1 and "situacao" "confirmada", so a client reading it later sees that the sale was closed one card short. Undoing it gives the same numbers with "desfeita". I keep "restantes" from going below 0, in case the count ever exceeds the number of cards.

A denied payment inside a session also gets the object. This is where it helps most, since the client must decide whether to try another card. The count comes from the engine's reading after the call, and the engine counts approved payments, so a denial should leave it where it was. If a session ended during a denied payment, the earlier count would be reported without the extra one.

Failures keep their present path. If the engine raises in any of these functions, the exception leaves the function before a result is built, and the operation ends as it does now. `TzorTefMultiTef::Iniciar` counts the session as running even when the provider then fails, so a start can end as a failure with a session left behind. The next payment will show that through its "multicartoes" object, which today's result gives no hint of.

When no session is running, payments carry no new field, and a confirmation or cancellation that the engine accepts still returns an empty result. Omitting the object is clearer than sending one full of zeros, because its presence alone then says that the operation belongs to a session. The top-level "cartoes" of the start result also stays, since clients may already read it. The new object repeats the number so that the start has the same shape as the later results.

I considered keeping a session object on the service side, with a list of the payments and their control numbers. That would need state that survives between operations, and it would duplicate a count that the engine already owns and resets on its own terms. Two counters that can disagree are worse than one that is read twice. I also leave cancellations of single payments alone: I would have to check how the engine counts them during a session before reporting anything there.

Tests should pin the field values rather than only their presence. I would cover a start, a first approval, a denial between approvals, a last approval with the question answered and one with the session left running, and a confirmation and a cancellation with fewer approvals than cards. One more test should check that a payment outside a session has no "multicartoes". The case of the session ending inside a payment matters most, because reading the count too late would silently give 0 there.

@@ -1,7 +1,9 @@
 /*
  * Runs each engine operation as a worker job and turns its outcome into a Resultado: payment,
  * cancellation and reprint texts go through ResultadoDeTexto, which chooses between denial and
- * approval, and ComErroDeImpressao adds the printing outcome. Every function here reaches the
+ * approval, and ComErroDeImpressao adds the printing outcome. A payment of a running multi-card
+ * session, and the operations that start, confirm or undo one, also tell how the session stands
+ * ("multicartoes", see ComSessao). Every function here reaches the
  * engine only through m.Tef(), so each one must run on the worker. ConferirInterrompidas is
  * different because it drives Motor::Chamar itself. It makes one call to read the engine's
  * interrupted records, keyed by reference. It then makes one call per record to acknowledge each
@@ -9,7 +11,9 @@
  */
 #include "tools/vexa-servidor/OperacoesDoMotor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/TextUtils.h"
 #include "engine/MensagemRetorno.h"
@@ -39,6 +43,66 @@
   return r;
 }
 
+// How a multi-card session stands once an operation has ended.
+enum class SituacaoDaSessao {
+  kAberta,      // running, with cards still to be charged
+  kAConfirmar,  // running, with all cards approved: it is to be confirmed or undone
+  kEncerrada,   // ended inside a payment (the engine does not tell whether confirmed or undone)
+  kConfirmada,  // ended by ConfirmarMultiCartoes
+  kDesfeita,    // ended by DesfazerMultiCartoes
+};
+
+const char* NomeSituacao(SituacaoDaSessao situacao) {
+  switch (situacao) {
+    case SituacaoDaSessao::kAberta: return "aberta";
+    case SituacaoDaSessao::kAConfirmar: return "a-confirmar";
+    case SituacaoDaSessao::kEncerrada: return "encerrada";
+    case SituacaoDaSessao::kConfirmada: return "confirmada";
+    case SituacaoDaSessao::kDesfeita: return "desfeita";
+  }
+  return "";
+}
+
+// The engine's multi-card session at one moment.
+struct SessaoMultiCartoes {
+  bool ativa = false;
+  std::int32_t cartoes = 0;
+  std::int32_t autorizados = 0;
+};
+
+// The engine sets the approval count back to 0 when a session ends, so an operation that may end
+// the session reads it before the engine call.
+SessaoMultiCartoes LerSessao(Motor& m) {
+  const TzorTefMultiTef& multi = m.Tef().MultiTef();
+  return {multi.Ativado(), multi.QuantidadeCartoes(), m.Tef().QtdePagAutorizadosMultiTEF()};
+}
+
+// `r` with "multicartoes": the session's cards, the payments approved so far, the cards still to
+// be charged and the name of `situacao`.
+Resultado ComSessao(Resultado r, const SessaoMultiCartoes& sessao, SituacaoDaSessao situacao) {
+  r.campos["multicartoes"] = {{"cartoes", sessao.cartoes},
+                              {"autorizados", sessao.autorizados},
+                              {"restantes", std::max<std::int32_t>(0, sessao.cartoes - sessao.autorizados)},
+                              {"situacao", NomeSituacao(situacao)}};
+  return r;
+}
+
+// The result `r` of a payment with the session it belongs to; `antes` is the session as read
+// before the payment. Outside a session `r` is returned as it is.
+Resultado ComSessaoDoPagamento(Motor& m, const SessaoMultiCartoes& antes, Resultado r) {
+  if (!antes.ativa) return r;
+  const SessaoMultiCartoes depois = LerSessao(m);
+  if (depois.ativa) {
+    const bool completa = depois.autorizados >= depois.cartoes;
+    return ComSessao(std::move(r), depois, completa ? SituacaoDaSessao::kAConfirmar : SituacaoDaSessao::kAberta);
+  }
+  // The session ended inside the payment and its count is gone: this approval is added to the
+  // count read before.
+  SessaoMultiCartoes encerrada = antes;
+  if (r.estado == Estado::kAprovada) ++encerrada.autorizados;
+  return ComSessao(std::move(r), encerrada, SituacaoDaSessao::kEncerrada);
+}
+
 }  // namespace
 
 Resultado ResultadoDeTexto(const std::u16string& texto, const std::u16string& numeroControle) {
@@ -74,8 +138,10 @@
 Resultado Pagar(Motor& m, const PedidoPagamento& p) {
   // The card data is set before the engine call so that the payment uses it.
   m.UsarCartao(p.cartao);
+  const SessaoMultiCartoes sessao = LerSessao(m);
   const std::u16string texto = m.Tef().Pagar(p.valor, p.parcelas, p.forma);
-  return ComErroDeImpressao(m, ResultadoDeTexto(texto, m.Tef().UltimoNumeroControle()));
+  Resultado r = ComErroDeImpressao(m, ResultadoDeTexto(texto, m.Tef().UltimoNumeroControle()));
+  return ComSessaoDoPagamento(m, sessao, std::move(r));
 }
 
 Resultado Cancelar(Motor& m, const PedidoCancelamento& p) {
@@ -126,17 +192,22 @@
   m.Tef().MultiTef().Iniciar(cartoes);
   Resultado r;
   r.campos["cartoes"] = cartoes;
-  return r;
+  return ComSessao(std::move(r), LerSessao(m), SituacaoDaSessao::kAberta);
 }
 
 Resultado ConfirmarMultiCartoes(Motor& m) {
+  const SessaoMultiCartoes sessao = LerSessao(m);
   m.Tef().MultiTef().ConfirmarPagamentos();
-  return {};
+  // Without a running session there is nothing to tell, and the result stays empty.
+  if (!sessao.ativa) return {};
+  return ComSessao({}, sessao, SituacaoDaSessao::kConfirmada);
 }
 
 Resultado DesfazerMultiCartoes(Motor& m) {
+  const SessaoMultiCartoes sessao = LerSessao(m);
   m.Tef().MultiTef().CancelarPagamentos();
-  return {};
+  if (!sessao.ativa) return {};
+  return ComSessao({}, sessao, SituacaoDaSessao::kDesfeita);
 }
 
 // For id 42 this gives "vexa-servidor:42"; InterrompidasDoMotor filters on this exact prefix and
